The account lock tests are meant to show that a refused lock or credential change has no side effects, but they do not establish it. After a refused lock they only see that the four slots are occupied, so a cancelled sandbox job still passes. A change refused for a wrong current code, a failed input or session check, or a child session is not checked against the slots at all. Please make these refusals, and the one where new wraps cannot be stored, prove that session and pending work are intact. In that last case, both old codes must still work.

The weakness is in what the tests accept as proof. AWrongTokenLeavesSessionAndSlotsAlone ends with session_open() and a conjunction of has_backup(), has_job(), has_pairing() and has_review(). Each of those four helpers returns only has_value() of its slot. The test therefore shows that something sits in each slot, but not that it is the work that was there before the refusal. For a property described as leaving the slots alone, that is too little.

The sandbox job is where this matters most. A SandboxJob carries a shared cancel flag, and clear_sandbox_job sets that flag to true before it resets the slot. Dropping a job therefore has two effects, and has_job() sees only the second. If a refused command set the flag and then returned without emptying the slot, the user's running job would stop although the command was refused, and the present test would still pass.

Take that as a concrete input. The slot holds a job with owner equal to token and cancel at true, and the other three slots are filled. Under the present lines has_job() is true, so the whole conjunction is true and the test passes. Under the new lines the same state reaches EXPECT_FALSE on cancel->load(), which sees true and fails with a message about the cancelled job.

The credential tests have a wider gap. AWrongCurrentCredentialCountsLikeAWrongUnlock checks the session and its token after the sixth attempt, but it never fills the slots. AChildSessionCannotChangeHere compares only the sentence, and the loop in RefusesInTheOrderOfItsChecks does the same for its cases. Suppose the first change with "111111" dropped the backup selection by mistake. Today the answer would still be kWrongCredential and the test would pass. With the slots filled beforehand, the missing selection fails at attempt 1.

I want one description of what untouched means, so I put it in the fixture as expect_untouched(). It requires an open session with the original token. It then looks into the four slots and compares identifying fields: the token and session_token of the backup selection, the owner of the job, the account_id and channel_id of the pairing, and the account_id and review_id of the review. The cancel flag has to be false. The literals "t", "ch" and "r" have to agree with what fill_slots() stores.

The code itself suggests a smaller alternative: append a check of the cancel flag to the existing conjunction and copy that into the other tests. I decide against it because the conjunction would still accept another session's entry, and a failure would not say which slot is wrong. Changing the has_ helpers themselves is no better. They answer whether a slot is occupied, and that remains the right question after a command that succeeds and empties slots.

The helper needs some care with locks. Guarded uses a plain std::mutex, so taking the same lock twice on one thread would not work. I therefore hold each slot's lock in a block of its own and read the session before any of those blocks. Each block also tests the optional that lock() returns before dereferencing it, because a slot marked broken yields nothing. Such a slot then gives a readable failure instead of undefined behaviour.

The helper returns void because ASSERT_TRUE needs that. A fatal failure inside it leaves the helper, not the calling test, which is acceptable here: the failure is recorded, and the next refusal is still exercised. Since the helper runs inside loops, I add SCOPED_TRACE with the token, the attempt or c.what, so that a failure inside the helper can be traced to the refusal that caused it. In two loops this replaces the text streamed after the comparison.

I also check after every single refusal instead of once at the end. In the lock test, the loop goes through four wrong tokens and looks at the state only afterwards, so a loss would not show which token caused it. In the attempt test, the first four refusals, the fifth one that locks and the sixth one with the right PIN may well take different paths. The sixth is refused with the correct kPin, and that is exactly when dropping the work by accident seems easiest.

NewWrapsThatCannotBeStoredKeepTheOldCodes already checks the token and two of the slots, and the shared helper takes over that part and widens it to all four. Its name speaks of old codes, yet it unlocks only with kPin. A password wrap that had gone wrong would go unnoticed. I now expect kNewPin to be refused with kWrongCredential, then unlock with kPin, lock again with the token of that session, and unlock with kPassword.

That sequence stays clear of the lock-out. The change is made with the correct current PIN, so the refused kNewPin is the only failed attempt, while kFreeAttempts is 4. The following unlock with kPin is therefore still allowed, and a success clears the record. The lock in between is necessary, because an unlock is refused while a session is open.

The existing expectations keep their strength. The sentences, their order and the kdf.calls count of 2 remain, and filling the slots does not derive a key, so that count is not disturbed. The checks on session_open() and the token move into the helper without becoming weaker. The documented contract of local_account_change_credentials says that the backup selection and sandbox job are dropped after a change, so a refusal should leave both in place. These tests should therefore hold for the program as it stands.

@@ -57,6 +57,39 @@
   bool has_job() { return (**sandbox.slot.lock()).has_value(); }
   bool has_pairing() { return (**sync.pairing.lock()).has_value(); }
   bool has_review() { return (**sync.review.lock()).has_value(); }
+
+  // What a refused lock or change has to leave behind: the session under its token and, in every
+  // slot, the entry that fill_slots() put there. An occupied slot alone proves too little, because
+  // a cancelled sandbox job or another session's entry would occupy it as well. Each slot's lock is
+  // released at the end of its own block.
+  void expect_untouched() {
+    ASSERT_TRUE(session_open());
+    EXPECT_EQ(vault().session->token, token);
+    {
+      auto slot = backups.slot->lock();
+      ASSERT_TRUE(slot && (**slot).has_value()) << "backup selection";
+      EXPECT_EQ((**slot)->token, "t");
+      EXPECT_EQ((**slot)->session_token, token);
+    }
+    {
+      auto slot = sandbox.slot.lock();
+      ASSERT_TRUE(slot && (**slot).has_value()) << "sandbox job";
+      EXPECT_EQ((**slot)->owner, token);
+      EXPECT_FALSE((**slot)->cancel->load()) << "a refusal must not cancel the sandbox job";
+    }
+    {
+      auto slot = sync.pairing.lock();
+      ASSERT_TRUE(slot && (**slot).has_value()) << "pairing";
+      EXPECT_EQ((**slot)->account_id, id);
+      EXPECT_EQ((**slot)->channel_id, "ch");
+    }
+    {
+      auto slot = sync.review.lock();
+      ASSERT_TRUE(slot && (**slot).has_value()) << "review";
+      EXPECT_EQ((**slot)->account_id, id);
+      EXPECT_EQ((**slot)->review_id, "r");
+    }
+  }
 };
 
 TEST_F(AccountLock, EndsTheSessionAndClearsEveryNeighboursSlot) {
@@ -85,10 +118,11 @@
   // wrong in one place. The list below adds a token cut to 42 characters, one with an extra
   // character and an empty one.
   other[0] = other[0] == 'A' ? 'B' : 'A';
-  for (const std::string& t : {other, token.substr(0, 42), token + "A", std::string()})
-    EXPECT_EQ(message(lock(t)), std::string(s::kSessionChanged)) << t;
-  EXPECT_TRUE(session_open());
-  EXPECT_TRUE(has_backup() && has_job() && has_pairing() && has_review());
+  for (const std::string& t : {other, token.substr(0, 42), token + "A", std::string()}) {
+    SCOPED_TRACE("token \"" + t + "\"");
+    EXPECT_EQ(message(lock(t)), std::string(s::kSessionChanged));
+    expect_untouched();
+  }
 }
 
 // Two of the four slots are marked broken. The lock must still succeed and go on to clear the
@@ -139,15 +173,19 @@
 }
 
 TEST_F(AccountCredentials, AWrongCurrentCredentialCountsLikeAWrongUnlock) {
+  fill_slots();
   // Four wrong PINs get the ordinary sentence and the fifth locks. The sixth attempt has the right
   // PIN and is still refused, so the lock-out is checked before the credential.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
     EXPECT_EQ(message(change(token, "111111", "pin", kNewPassword, kNewPin)), std::string(s::kWrongCredential));
+    expect_untouched();
+  }
   EXPECT_EQ(message(change(token, "111111", "pin", kNewPassword, kNewPin)), std::string(s::kLockedNow));
+  expect_untouched();
   EXPECT_EQ(message(change(token, kPin, "pin", kNewPassword, kNewPin)),
             "Te veel onjuiste pogingen. Probeer het over 60 seconden opnieuw.");
-  EXPECT_TRUE(session_open());
-  EXPECT_EQ(vault().session->token, token);
+  expect_untouched();
   ASSERT_TRUE(lock(token));
   // The lock-out belongs to the account and not to the session, so locking and unlocking does not
   // get round it.
@@ -169,8 +207,12 @@
       {"new pin", stale, kPin, "pin", kNewPassword, "12", std::string(s::kPinRule)},
       {"session", stale, kPin, "pin", kNewPassword, kNewPin, std::string(sentences::kSessionInvalid)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(message(change(c.token, c.current, c.method, c.password, c.pin)), c.expected) << c.what;
+  fill_slots();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(message(change(c.token, c.current, c.method, c.password, c.pin)), c.expected);
+    expect_untouched();
+  }
   // The total includes creating the account in `SetUp`, so none of these refusals gets as far as
   // deriving a key. The attempt count below stays 0 for the same reason: no credential was tried.
   EXPECT_EQ(kdf.calls.load(), 2);
@@ -186,7 +228,9 @@
     auto v = state.vault.lock();
     (*v)->session->scope.kind = AccountKind::child;
   }
+  fill_slots();
   EXPECT_EQ(message(change(token, kPin, "pin", kNewPassword, kNewPin)), std::string(sentences::kParentOnly));
+  expect_untouched();
 }
 
 // The trigger aborts the write of the new password wrap. Token and slots may be replaced only once
@@ -199,10 +243,14 @@
                   .ok());
   fill_slots();
   EXPECT_EQ(message(change(token, kPin, "pin", kNewPassword, kNewPin)), std::string(s::kNewWrapsNotStored));
-  EXPECT_EQ(vault().session->token, token);
-  EXPECT_TRUE(has_backup() && has_job()) << "nothing changed, nothing dropped";
+  expect_untouched();
   ASSERT_TRUE(lock(token));
-  EXPECT_TRUE(unlock(id, kPin, "pin"));
+  // The new PIN opens nothing, while the old PIN and the old password both still do.
+  EXPECT_EQ(message(unlock(id, kNewPin, "pin")), std::string(s::kWrongCredential));
+  auto reopened = unlock(id, kPin, "pin");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  ASSERT_TRUE(lock((*reopened)["sessionToken"]));
+  EXPECT_TRUE(unlock(id, kPassword, "password"));
 }
 
 }  // namespace
